The workbench API fuzz target saves to one template file for the whole process, and the file outlives the input that wrote it. How an input runs can therefore depend on what an earlier input saved, which makes a finding hard to reproduce from its own bytes. The target also never looks at the file itself, so a refused save that still wrote to disk would pass unnoticed. Each input should start without a template file. The target should trap when the file changes through anything but a PUT answered 200, or is missing after such a PUT.

The fuzz target gives every WorkbenchApi the same templatePath, the one that TemplatePath() returns. That path is made once per process and points to template.json in a folder of its own. The api object is built anew for each input, but the file is not: nothing removes it between two calls of LLVMFuzzerTestOneInput. A save made by one input is therefore still on disk when the next input starts, although the setup reads as if every run began fresh.

Take two inputs, where A saves a template with a PUT that is answered 200 and B only sends GET to /api/template. If B is the first input of the process, it meets a missing file. If B runs after A, it reads the formulas that A saved. If the target trapped in that second case, running B alone in a new process would follow the missing-file path and might show nothing. With the file removed at the start of every input, B meets a missing file in both orders. This is also what the first input of a process meets today, so the starting state is not a new one.

The second gap is in what is checked. For a refused request, the only comparison is between session.body and sessionBefore. The session describes what the API holds in memory, while a save is about the disk. Suppose a PUT is answered 409 because its version is stale, but the file is overwritten anyway. The session body is the same before and after, so every present check passes. If I keep the file's content as templateHeld and compare it after each request, the same fault shows as one set of bytes before and another after, and Require traps.

The rule I can rest on comes from the API's own description: PUT /api/template writes the file, and the other routes read, evaluate or draw. POST /api/records replaces the sample records, but those are not in the file. So a request counts as a save only when its method is PUT and its status is 200, and every other request must leave the bytes as they were. After a save I only require that the file exists, and I then adopt its bytes as the new state. I do not require that they parse as a template, because the JSON reader gives names such as "$date" a special meaning, and I would first have to check how the API treats a formula with that name.

I read the file with std::ifstream in the target itself rather than through GET /api/template. That route would have the code under test vouch for its own writes, and a request to it might also alter what the API remembers about the file. The helper returns an optional string, so a missing file and an empty file stay different states. A refused request that creates an empty file is then caught too. A fresh folder for every input would also separate the runs, but it would leave a great many folders in /tmp, whereas removing one file is cheap.

Order matters in two places. The removal has to come before the api is constructed, in case the constructor looks at the file. std::remove fails when there is nothing to remove, which is the normal case, so I ignore its result and instead require that the file cannot be read afterwards. Inside the loop, the file is read after the session request that follows each reply, so a write caused by asking for the session would be caught as well. Carrying templateHeld from one request to the next means one read per request is enough.

The existing checks stay as they are, and the way bytes become requests does not change, so a saved corpus keeps its meaning. The useful cases to pin down are a sequence with a successful save followed by reads, which must pass, and a refused save both with and without an earlier file, which must leave the disk untouched. The comment at the top of the target lists its guarantees, so it has to name the new one and the clean start.

@@ -1,9 +1,14 @@
 // Request sequences to the workbench's JSON API, as a page (or anything else on the loopback) sends them:
 // whatever the requests hold, every answer has a status the API documents and a bounded body, JSON bodies
-// parse, a refused request changes nothing the session shows, and the session answers after each request.
+// parse, a refused request changes nothing the session shows, the template file changes only through a PUT
+// answered 200, and the session answers after each request. Each input starts without a template file, so
+// that what an earlier input saved plays no part in how it runs.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,20 @@
   return path;
 }
 
+// The bytes the template file holds now, read without the API; nullopt when there is no file.
+std::optional<std::string> TemplateFileBytes() {
+  std::ifstream file(TemplatePath(), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Removes what an earlier input saved. Mostly there is nothing to remove, so the file's absence is checked
+// rather than the removal's result.
+void StartWithoutTemplateFile() {
+  std::remove(TemplatePath().c_str());
+  Require(!TemplateFileBytes().has_value());
+}
+
 bool Documented(int status) {
   for (int known : {200, 400, 404, 405, 409, 413, 415, 422}) {
     if (status == known) return true;
@@ -41,6 +60,9 @@
   using namespace corvane_tool;
   static const std::vector<std::string_view> paths = WorkbenchApi::Paths();
   static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+  StartWithoutTemplateFile();
+  std::optional<std::string> templateHeld;  // the file's bytes after the last request; no file yet
 
   WorkbenchSetup setup;
   setup.templatePath = TemplatePath();
@@ -61,6 +83,15 @@
     const ApiReply session = api.Handle("GET", "/api/session", "");
     Require(session.status == 200);
     if (reply.status != 200) Require(session.body == sessionBefore);
+    // A save is a PUT answered 200, and leaves a file; any other request leaves the disk as it was.
+    std::optional<std::string> templateNow = TemplateFileBytes();
+    const bool saved = method == "PUT" && reply.status == 200;
+    if (saved) {
+      Require(templateNow.has_value());
+    } else {
+      Require(templateNow == templateHeld);
+    }
+    templateHeld = std::move(templateNow);
   }
   return 0;
 }
